When the child process in loginTerminalLeftOut cannot make the pseudo-terminal its controlling terminal, the test says only that one letter differs from another. If the child dies early, it says only that a byte count is wrong, and the test returns without reaping the child. A failed fork is not recognised at all. The failure should state what went wrong, and the child should be reaped before its report is judged.

The child in this test opens the slave, asks for it with TIOCSCTTY and folds both results into one char, 'y' or 'n'. The errno that would explain an 'n' is lost when the child ends. The parent compares that char with 'y', so the failure output shows two letters and not even which of the two calls failed. This setup depends on the machine (device permissions, another session owning the terminal), so the cause is what a reader of the failure needs first.

The parent also judges too early. The QCOMPARE on the result of read returns from the test function when the count is not 1. At that point ready[0] and go[1] are still open and waitpid has not run, so a child that died stays a zombie. A failed fork takes the same path: child is -1, the write end is closed, read gives 0, and the message speaks of a count instead of the fork.

I let the child send a short text: "ok", or the name of the failing call followed by the errno name. Sending a numeric code and errno would also work, but the parent would then have to translate them, while a text goes straight into the output of QCOMPARE. I save errno right after the two calls, before any QByteArray is built. strerrorname_np keeps the result independent of the locale. The longest such text fits easily into the 64-byte buffer, and a pipe write this small arrives in one piece, so one read is enough.

Suppose open fails with EACCES. Today the child sends 'n' and the test reports 'n' against 'y'; with the new lines the report is "open: EACCES" against "ok". Suppose instead that the child is killed by SIGKILL before it writes. Today read gives 0, the comparison with 1 fails and the function returns at once. With the new lines the report is empty, the parent closes its pipe ends and collects the child, and the message gives wait status 9. When the setup works, the report is "ok" and the checks on during and out follow as they do now.

The checks on the report therefore move behind waitpid, and they still stand before the comparison of during, so a broken setup is not mistaken for a wrong port map. The emptiness check comes first, because an empty text compared with "ok" would hide the wait status. The fork check has to stand directly after the child's block, before any close can touch errno; it also keeps waitpid from being called with -1. If fork fails, the pipe descriptors stay open, which I accept for so rare a case. The test needs no further case of its own: its passing run pins the "ok" path, and the failure texts can be tried by hand with a wrong path in the child's open.

@@ -368,22 +368,36 @@
         ::close(go[1]);
         ::setsid();
         const int fd = ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR);
-        const char ok = fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        const bool taken = fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+        const int error = errno;
+        // "ok", or the call that failed and its errno, for the parent to show.
+        QByteArray report("ok");
+        if (!taken) {
+            report = fd < 0 ? "open: " : "TIOCSCTTY: ";
+            report += ::strerrorname_np(error);
+        }
+        (void)!::write(ready[1], report.constData(), size_t(report.size()));
         char c;
         (void)!::read(go[0], &c, 1);
         ::_exit(0);
     }
+    QVERIFY2(child > 0, qPrintable(QStringLiteral("fork: %1").arg(::strerrorname_np(errno))));
     ::close(ready[1]);
     ::close(go[0]);
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+    QByteArray report(64, '\0');
+    const ssize_t length = ::read(ready[0], report.data(), size_t(report.size()));
+    report.truncate(length > 0 ? int(length) : 0);
     ::close(ready[0]);
     const QStringList during = NamesOf(AutomaticPorts());
     const QList<LeftOutPort> out = LeftOutPorts();
     ::close(go[1]);
-    ::waitpid(child, nullptr, 0);
-    QCOMPARE(ok, 'y');
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Judged only now, so that a failed check leaves no child and no
+    // descriptor behind.
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(QStringLiteral("no report from the child, wait status %1").arg(status)));
+    QCOMPARE(report, QByteArray("ok"));
 
     QCOMPARE(during, QStringList{"ttyS2"});
     QCOMPARE(out.size(), 1);
